The time tests check local times almost entirely through their text. What `breakDownLocal` and `timeTextFields` return is not checked, and `makeLocalTime` is checked only for far years. A wrong month, or an hour off by the daylight-saving offset, could therefore reach callers that use the fields directly.

Please cover these functions at the epoch, around clock changes, in far years and for text that `parseTimeText` refuses. The year-long round trip should also insist that a repeated hour reads back as its earlier instant, because today it accepts either one.

The time helpers have two faces. One is the 19-character text, through `formatTimeText` and `parseTimeText`. The other is the six numbers: `breakDownLocal` gives them for an instant, `timeTextFields` reads them out of a text without checking them, and `makeLocalTime` turns them back into an instant. The checks in the year loop, the epoch test, the spring gap test and the repeated hour test all go through text. Far years do start from `makeLocalTime`, but they too verify the outcome as text.

That leaves a gap, because text can be right while the fields are wrong. `breakDownLocal` could return a month counted from zero, or `timeTextFields` could read from the wrong offset, and as long as the text functions do their own work correctly, the present comparisons would pass. Whether the text functions share code with the field functions is an implementation matter that the tests should not depend on.

There is a second weakness in the year loop. When a sample does not read back as itself, the check is `std::abs(*back - t) == 3600` together with equal text. The header promises more than that: a time that occurs twice is the earlier one. The loop tolerates an error in either direction, so it would accept a parser that picked the later instant, or one that picked differently from sample to sample.

Take Berlin on 2024-10-27. The instants 1729989000 and 1729992600 both show 02:30:00. For the sample 1729992600, the parser should return 1729989000, which makes `*back - t` equal to -3600 and passes today. For the sample 1729989000, a parser that wrongly returned 1729992600 would give +3600, and that passes today as well. With `t - *back == 3600` the first case still passes, while the second gives -3600 and fails.

I also want the loop to show that it meets the repeated hour at all. At a 900-second step, the second pass through a repeated hour holds four samples: minutes 0, 15, 30 and 45. Berlin and New York each go back once in 2024, so each should see four readings at the earlier instant, and Tokyo should see none. Counting them and comparing the count with a column in the data table catches a parser that never disagrees because something is wrong with the zone, and also one that disagrees too often.

`LocalFields` is a plain struct of six ints and declares no comparison. I could compare the members one by one, but that is six checks per place and a failure would show one number without the rest. Adding an equality operator to the struct would mean changing a header for the sake of the tests. A small helper in the test file that turns the fields into a string is enough, and Qt Test then prints both sides when a comparison fails.

I want that string to look different from the time text. Plain numbers such as "2024-3-31 3:0:0", without zero padding, make it obvious in a failure which representation is being shown. The helper takes an optional, so an instant that cannot be broken down prints as "nothing" instead of being dereferenced. A second helper passes the six members to `makeLocalTime` in order, which keeps the long argument list in one place.

The heart of the addition is a table of known instants with the fields they must show. The values around the clock changes matter most. In Berlin, 1711846799 is 1:59:59 on 31 March and 1711846800 is 3:00:00, because the clock skips an hour. In New York, 1710053999 and 1710054000 do the same on 10 March. The two Berlin instants for 02:30 on 27 October must both give the same six numbers. For 1711846800 the present tests make no statement about the fields; under the new row, `breakDownLocal` must give "2024-3-31 3:0:0".

Each row also reads the fields back out of the formatted text and then builds an instant from the fields. I compare that built instant by its fields and not by its number, because for the second Berlin 02:30 it is rightly the earlier instant. Comparing numbers there would contradict the rule the tests are meant to hold. Outside a repeated hour the year loop covers the numeric return trip, because it requires `makeLocalTime` on the text's fields to equal what `parseTimeText` returned.

`timeTextFields` needs its own table, since it is deliberately unchecked while `parseTimeText` is strict. For "2024/13/01 00:00:00" the parser gives no value, but the fields must still say month 13. For "2024/03/31" the last three fields must be 0. Putting a column beside the fields that says whether `parseTimeText` accepts the same text states both halves of that contract together. Second 60 is the interesting accepted row: it stays 60 in the fields, although the instant built from it rolls over to the next minute. I leave exact upper bounds for days and hours out of the table, because the header only says "out of range" and I should not invent a limit.

The spring gap needs some care. For 02:30 on 31 March in Berlin, the present test accepts either 03:30 or 01:30, since the runtime chooses the direction. I do not want to require that `makeLocalTime` and `parseTimeText` agree on the direction, because `mktime` may well be influenced by its previous conversion. So the result built from fields gets the same two permitted outcomes, and the fields of the parsed instant must match the text it formats to.

The repeated hour test primes the runtime with a summer and then a winter instant, so that the answer cannot depend on the last conversion. If I simply called `makeLocalTime` after the existing parse, the last conversion would be the repeated hour itself and the primer would prove little. I therefore rebuild the primer from its own fields first, which is also a useful exact check, and only then build the row's time. Both occurrences must also break down into equal fields.

For far years, the fields should equal the ones the time was built from, including year 2000000 and year -100. Reading fields from the text only makes sense while the year takes four characters, since a longer year moves every later position. The condition is therefore that the text is 19 characters long. That includes "-100", whose fields must be read faithfully even though `parseTimeText` refuses the text. The refusal is then shown to come from the range of the year, not from a misread.

The epoch test gets direct checks too. In Tokyo, 9:00 on 1 January 1970 must build to 0, and in UTC the last second of 1969 must build to -1, which is also the value `mktime` returns on failure. Breaking -1 down must give that same last second. The comment at the top of the file describes the time tests as being about text, so it has to mention the fields as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared helpers: local-time text in the fixed 19-character "YYYY/MM/DD hh:mm:ss"
- * form, formatted and parsed in the process time zone; byte-level path splitting; the rename
+ * form, formatted and parsed in the process time zone; the six local fields behind that text,
+ * broken down from an instant and built into one again; byte-level path splitting; the rename
  * length that counts wide characters as two; file error texts; and the local paths taken from a
  * URI list. Time tests pick their zone with test::setTimeZone, and cleanup sets Asia/Tokyo again
  * after every test function, so a test that reads local times without choosing a zone, such as the
@@ -24,6 +25,26 @@
 // Lets QList<QByteArray> be a data column for the URI rows.
 Q_DECLARE_METATYPE(QList<QByteArray>)
 
+namespace {
+
+// Local fields as plain numbers, "2024-3-31 3:0:0", or "nothing" when there are none.
+// LocalFields has no comparison of its own, and as text a failed check prints both sides.
+std::string fieldsText(const std::optional<LocalFields>& fields) {
+    if (!fields)
+        return "nothing";
+    char text[96];
+    std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", fields->year, fields->month, fields->day,
+                  fields->hour, fields->minute, fields->second);
+    return text;
+}
+
+// makeLocalTime for fields as breakDownLocal and timeTextFields return them.
+std::optional<CalendarTime> timeOf(const LocalFields& f) {
+    return makeLocalTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+} // namespace
+
 class TestCommon : public QObject {
     Q_OBJECT
 
@@ -32,15 +53,20 @@
 
     void timeTextRoundTripsAcrossAYear_data() {
         QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo");
-        QTest::newRow("Berlin") << QByteArray("Europe/Berlin");
-        QTest::newRow("New York") << QByteArray("America/New_York");
+        // Samples in the second pass through a repeated hour: four quarters where the clocks go
+        // back once in the year, none where they never change.
+        QTest::addColumn<int>("laterInstances");
+        QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << 0;
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << 4;
+        QTest::newRow("New York") << QByteArray("America/New_York") << 4;
     }
     void timeTextRoundTripsAcrossAYear() {
         QFETCH(QByteArray, zone);
+        QFETCH(int, laterInstances);
         test::setTimeZone(zone.constData());
         // Every 15 minutes of 2024: the text of a time reads back as the same time, except in
-        // the hour that a fall-back repeats, where it may read back as the other instance.
+        // the second pass through a repeated hour, where it reads back as the earlier instance.
+        int laterSeen = 0;
         const CalendarTime start = 1704067200; // 2024-01-01 UTC
         // 366 days because 2024 is a leap year; a 900-second step gives 96 samples a day, 35136 in
         // all, passing both daylight-saving changes in Berlin and New York.
@@ -50,21 +76,31 @@
             QCOMPARE(text.size(), std::size_t(19));
             const auto back = parseTimeText(text);
             QVERIFY2(back.has_value(), text.c_str());
-            // A differing reading must lie exactly one hour away and format to the same text,
-            // which is the other instance of a repeated wall-clock time.
-            if (*back != t)
-                QVERIFY2(std::abs(*back - t) == 3600 && formatTimeText(*back) == text,
-                         text.c_str());
+            // A differing reading must lie exactly one hour earlier and format to the same text,
+            // which is the first instance of a repeated wall-clock time.
+            if (*back != t) {
+                QVERIFY2(t - *back == 3600 && formatTimeText(*back) == text, text.c_str());
+                ++laterSeen;
+            }
+            // The fields of the instant are those its text shows, and they build the instant
+            // that the text reads back as.
+            const LocalFields shown = timeTextFields(text);
+            QCOMPARE(fieldsText(breakDownLocal(t)), fieldsText(shown));
+            QCOMPARE(timeOf(shown), back);
         }
+        QCOMPARE(laterSeen, laterInstances);
     }
 
     void epochIsARealTime() {
         // Tokyo is UTC+9, so instant 0 reads 09:00 and must parse back to 0.
         QCOMPARE(formatTimeText(0), std::string("1970/01/01 09:00:00"));
         QCOMPARE(parseTimeText("1970/01/01 09:00:00"), std::optional<CalendarTime>(0));
+        QCOMPARE(makeLocalTime(1970, 1, 1, 9, 0, 0), std::optional<CalendarTime>(0));
         test::setTimeZone("UTC");
         // mktime's error value is also a valid second.
         QCOMPARE(parseTimeText("1969/12/31 23:59:59"), std::optional<CalendarTime>(-1));
+        QCOMPARE(makeLocalTime(1969, 12, 31, 23, 59, 59), std::optional<CalendarTime>(-1));
+        QCOMPARE(fieldsText(breakDownLocal(-1)), std::string("1969-12-31 23:59:59"));
     }
 
     void springGapIsNormalised() {
@@ -75,6 +111,13 @@
         const std::string text = formatTimeText(*t);
         // Either direction is accepted, since the runtime chooses how to move the time.
         QVERIFY2(text == "2024/03/31 03:30:00" || text == "2024/03/31 01:30:00", text.c_str());
+        QCOMPARE(fieldsText(breakDownLocal(*t)), fieldsText(timeTextFields(text)));
+        // Built from fields the time is moved as well; the direction is again left open, and it
+        // need not be the one taken for the text.
+        const auto built = makeLocalTime(2024, 3, 31, 2, 30, 0);
+        QVERIFY(built.has_value());
+        const std::string moved = fieldsText(breakDownLocal(*built));
+        QVERIFY2(moved == "2024-3-31 3:30:0" || moved == "2024-3-31 1:30:0", moved.c_str());
     }
 
     void malformedTextGivesNothing() {
@@ -86,6 +129,81 @@
         QCOMPARE(parseTimeText("abcd/ef/gh ij:kl:mn"), std::nullopt);
         // Fixed positions: separators are not looked at.
         QCOMPARE(parseTimeText("2010-08-07T12:34:56"), parseTimeText("2010/08/07 12:34:56"));
+    }
+
+    // Instants whose local fields are known, most of them at the edge of a day or of a clock
+    // change.
+    void localFieldsOfKnownInstants_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<CalendarTime>("instant");
+        QTest::addColumn<QByteArray>("fields");
+        const QByteArray tokyo("Asia/Tokyo");
+        const QByteArray berlin("Europe/Berlin");
+        const QByteArray newYork("America/New_York");
+        QTest::newRow("epoch") << tokyo << CalendarTime(0) << QByteArray("1970-1-1 9:0:0");
+        QTest::newRow("before the leap day")
+            << tokyo << CalendarTime(1709132399) << QByteArray("2024-2-28 23:59:59");
+        QTest::newRow("leap day") << tokyo << CalendarTime(1709132400)
+                                  << QByteArray("2024-2-29 0:0:0");
+        // Midnight UTC on 2024-01-01 is still the year before in New York.
+        QTest::newRow("year before") << newYork << CalendarTime(1704067200)
+                                     << QByteArray("2023-12-31 19:0:0");
+        // One second apart, with the skipped hour between them.
+        QTest::newRow("Berlin, before the gap")
+            << berlin << CalendarTime(1711846799) << QByteArray("2024-3-31 1:59:59");
+        QTest::newRow("Berlin, after the gap")
+            << berlin << CalendarTime(1711846800) << QByteArray("2024-3-31 3:0:0");
+        QTest::newRow("New York, before the gap")
+            << newYork << CalendarTime(1710053999) << QByteArray("2024-3-10 1:59:59");
+        QTest::newRow("New York, after the gap")
+            << newYork << CalendarTime(1710054000) << QByteArray("2024-3-10 3:0:0");
+        // One hour apart, with the same fields.
+        QTest::newRow("Berlin, first 02:30")
+            << berlin << CalendarTime(1729989000) << QByteArray("2024-10-27 2:30:0");
+        QTest::newRow("Berlin, second 02:30")
+            << berlin << CalendarTime(1729992600) << QByteArray("2024-10-27 2:30:0");
+    }
+    void localFieldsOfKnownInstants() {
+        QFETCH(QByteArray, zone);
+        QFETCH(CalendarTime, instant);
+        QFETCH(QByteArray, fields);
+        test::setTimeZone(zone.constData());
+        const auto found = breakDownLocal(instant);
+        QVERIFY(found.has_value());
+        QCOMPARE(fieldsText(found), fields.toStdString());
+        QCOMPARE(fieldsText(timeTextFields(formatTimeText(instant))), fields.toStdString());
+        // Compared by its fields, since the second 02:30 builds the first one's instant.
+        const auto built = timeOf(*found);
+        QVERIFY(built.has_value());
+        QCOMPARE(fieldsText(breakDownLocal(*built)), fields.toStdString());
+    }
+
+    // The fields of a text are read without a check, also where parseTimeText refuses it.
+    void timeTextFieldsAreUnchecked_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<bool>("parses");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("0-0-0 0:0:0") << false;
+        QTest::newRow("date only") << QByteArray("2024/03/31") << QByteArray("2024-3-31 0:0:0")
+                                   << false;
+        QTest::newRow("month 13") << QByteArray("2024/13/01 00:00:00")
+                                  << QByteArray("2024-13-1 0:0:0") << false;
+        QTest::newRow("month 0") << QByteArray("2024/00/01 00:00:00")
+                                 << QByteArray("2024-0-1 0:0:0") << false;
+        QTest::newRow("letters") << QByteArray("abcd/ef/gh ij:kl:mn") << QByteArray("0-0-0 0:0:0")
+                                 << false;
+        QTest::newRow("other separators") << QByteArray("2010-08-07T12:34:56")
+                                          << QByteArray("2010-8-7 12:34:56") << true;
+        // Second 60 stays as written here; only the instant built from it rolls over.
+        QTest::newRow("second 60") << QByteArray("2024/10/27 02:00:60")
+                                   << QByteArray("2024-10-27 2:0:60") << true;
+    }
+    void timeTextFieldsAreUnchecked() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, fields);
+        QFETCH(bool, parses);
+        QCOMPARE(fieldsText(timeTextFields(text.toStdString())), fields.toStdString());
+        QCOMPARE(parseTimeText(text.toStdString()).has_value(), parses);
     }
 
     void pathPiecesOnBytes_data() {
@@ -245,6 +363,12 @@
             std::snprintf(expected, sizeof expected, "%04d/%02d/%02d %02d:04:05", year, month, day,
                           hour);
             QCOMPARE(text, std::string(expected));
+            const LocalFields given{year, month, day, hour, 4, 5};
+            QCOMPARE(fieldsText(breakDownLocal(*t)), fieldsText(given));
+            // A year of four characters, "-100" among them, leaves the other fields at their
+            // positions, so the text gives back the fields even where it is refused as a time.
+            if (text.size() == std::size_t(19))
+                QCOMPARE(fieldsText(timeTextFields(text)), fieldsText(given));
             if (readsBack)
                 QCOMPARE(parseTimeText(text), t);
             else
@@ -252,8 +376,8 @@
         }
     }
 
-    // The wall-clock time that a fall-back repeats is the earlier instant, whatever time the
-    // runtime converted last.
+    // The wall-clock time that a fall-back repeats is the earlier instant, read from text or
+    // built from fields, whatever time the runtime converted last.
     void repeatedHourIsTheEarlierInstant_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QByteArray>("text");
@@ -284,9 +408,18 @@
             QVERIFY(!formatTimeText(primer).empty());
             QVERIFY(parseTimeText(formatTimeText(primer)).has_value());
             QCOMPARE(parseTimeText(text.toStdString()), std::optional<CalendarTime>(earlier));
-            // One hour after the earlier instant shows the same text, which confirms the row's
-            // time really is repeated.
+            // The primer is converted again, so that building from fields does not simply follow
+            // the parse above.
+            const auto primerFields = breakDownLocal(primer);
+            QVERIFY(primerFields.has_value());
+            QCOMPARE(timeOf(*primerFields), std::optional<CalendarTime>(primer));
+            QCOMPARE(timeOf(timeTextFields(text.toStdString())),
+                     std::optional<CalendarTime>(earlier));
+            // One hour after the earlier instant shows the same text and fields, which confirms
+            // the row's time really is repeated.
             QCOMPARE(formatTimeText(earlier + 3600), formatTimeText(earlier));
+            QCOMPARE(fieldsText(breakDownLocal(earlier + 3600)),
+                     fieldsText(breakDownLocal(earlier)));
         }
     }
 };
